A save as does not treat the target's service entry properly. When a complete save replaces an existing application, the entry is skipped if the source has no unsaved changes, and otherwise it is written from properties the target had before. If a later step fails, an entry that was added, changed or deleted stays that way, and the open application may already have lost its own service data. After a complete save the entry should match the saved profile, after a failure it should be put back, and after a success the open application should hold the target's service data.

I start with what copy does to the service entry today. It looks the entry up under the target's id. If there is none and the save is complete, it adds one built from T. If there is one, a complete save updates it only when pending != saved, and an incomplete save deletes it. After that come the multimedia file, the copying of the properties from pending into T, and the profile update. I see three separate faults in this sequence, and they all concern the same entry.

The first fault is the condition pending != saved. It compares the source with its own last saved form, so it answers whether the source has unsaved changes. The question in copy is a different one, namely whether the target's entry still describes the target. The profile update from R to T runs without any such condition, so the target's profile is replaced while its service entry can stay behind.

The second fault is the order. The entry is built or updated from T before appmediatype, appdescr and the other properties are taken over from pending. When an existing target is opened, T is an output of KXApplication::Open, so at that moment it holds the properties of the application being replaced. KXAppService has a mediatype and an appdescr of its own, which SetFromProfile and Update probably take from the profile, and the entry therefore gets the old values.

The third fault shows when a later step fails. The fail lambda drops or closes the target, but it does not touch the service entry. On the server, closing drops a working version that was changed, so the target's profile is covered, whereas a service entry carries no version and nothing else brings it back. The incomplete branch also resets the member service as soon as the target's entry is deleted, although the open application is still the source at that point.

A related gap sits at the end of a successful copy. The member service is replaced only when madeService is set, that is, only when this call added an entry. After a complete save over a target that already had one, customerId and appId name the target while service still describes the source. KXAppService::Delete and Update go by the record they are given, so a later save that passes this member probably reaches the entry of the wrong application.

Take a source with id 12, the description "Day menu" and no unsaved changes, saved as complete over application 20, whose entry says "Night menu". Today the search returns 0, pending != saved is false, and no update is made, so the entry of 20 keeps "Night menu" and service still holds the record of 12. If the source does have unsaved changes, the update runs, but T.appdescr is still "Night menu" at that moment. Under the new order T.appdescr is "Day menu" before Apply is called, the update always runs, and service ends up as the record of 20.

Now take the same two applications with an incomplete save, where the profile update at the end fails. Today the entry of 20 is already deleted and service is already empty, so 20 keeps its former profile without an entry, and the source has lost its record in memory. With the new lines Undo adds the record that was read before the deletion, and service has not been touched, because it is assigned only on the way out after success.

I considered moving the service step behind the call to commit, which would make a way back unnecessary. Then a failing service request could no longer refuse the save as, since the target would already be replaced, and the status would have to be either dropped or returned for a save that took place. Keeping the step where it is and remembering what was done preserves the rule that a failure in this step refuses the save.

For an updated entry, the obvious way back would be KXAppService::Update with R, the target's profile as it stood after the open. I decide against that. Update takes its values from a profile, and R belongs to the working version, so anything that depends on the version, such as a run file path, would probably differ from what the entry held. Undo therefore deletes the entry and adds the record that Search returned. The price is that a failure between these two requests leaves the target without an entry, and Undo logs that case.

The order inside fail matters. Only the holder of the lock may write an application's data, so Undo has to run before DropNewApplication or KXApplication::Close lets the target go. A step that itself failed records no change, so Undo does nothing after a failed search, add, update or delete. The status that fail returns stays that of the step that failed, even when Undo has trouble, because the caller needs the original cause.

Moving the properties forward is safe as far as I can judge from the fields. CarryProperties does not set the target's keys, volume, version or file paths, so the transfers and the multimedia step still read the values that the create or open supplied. The present code sets importable to 0 for an incomplete copy and later overwrites it with pending.importable, so the value that reaches the profile is pending's in either case. I keep that result and let compiledok alone depend on complete. ResetSpokenName still follows the copy of spokennamerecorded, which it reads.

Setting visible early has the same justification as the rest. The ordinary complete save builds its entry from pending once that holds the final flags, and a save as should hand over an equally finished profile. Both places look up service id 3, so I give that number one name and use it in realFileSaveComplete too, where the lookup otherwise behaves as before.

One effect deserves attention: a complete save over an existing entry now always sends an update, so it can be refused by a service update that was previously skipped for an unchanged source. I accept this, because reporting success while the entry describes the replaced application is worse. An incomplete copy over a target without an entry still succeeds, and service then becomes an empty KXAppService.

The tests should cover a complete save as from an unchanged source over a target with a different description, and check both the entry and the member service afterwards. The same case with unsaved changes pins the order of the steps. For the way back, I would make a step after the service step fail once each for an added, an updated and a deleted entry. Each of these should check the returned status, the entry under the target's id, and that the source's service is unchanged.

@@ -14,6 +14,9 @@
 // A save hides the previous version's profile when its number is below this. The profile default
 // of 65535 lies above, so a profile still holding it skips that step.
 constexpr int kOldVersionLimit = 50100;
+
+// The service under which an application has its service entry.
+constexpr int kAppServiceId = 3;
 
 int SendDesign(const std::string& name, const std::string& serverPath) {
   return CAOS::GetInstance()->SendFileToServer(kRegistryKey, name.c_str(), serverPath.c_str(), ".ED");
@@ -30,6 +33,87 @@
   hidden.visible = 0;
   return KXAppProfileInterface::Update(old, hidden);
 }
+
+// Gives the profile of a save-as target the properties of the source. The target's keys, version,
+// volume and file paths are not among them, and compiledok is left to the caller.
+void CarryProperties(const KXAppProfile& source, KXAppProfile& target) {
+  target.appmediatype = source.appmediatype;
+  target.spokennamerecorded = source.spokennamerecorded;
+  std::memcpy(target.appdescr, source.appdescr, sizeof target.appdescr);
+  std::memcpy(target.verffaxnum, source.verffaxnum, sizeof target.verffaxnum);
+  target.verffaxnummodifiable = source.verffaxnummodifiable;
+  std::memcpy(target.verfcontactid, source.verfcontactid, sizeof target.verfcontactid);
+  std::memcpy(target.updatepsswd, source.updatepsswd, sizeof target.updatepsswd);
+  target.updatepsswdneeded = source.updatepsswdneeded;
+  target.mntadnthrudial = source.mntadnthrudial;
+  std::memcpy(target.expansiondigits, source.expansiondigits, sizeof target.expansiondigits);
+  target.enforcedial = source.enforcedial;
+  target.importable = source.importable;
+  target.comfprmtmodifiable = source.comfprmtmodifiable;
+  // Has to follow the copy of spokennamerecorded, which it reads.
+  target.ResetSpokenName();
+}
+
+// The service entry of a save-as target: brought in line with the target's profile, and put back
+// when a later step of the save fails.
+class TargetService {
+ public:
+  // A complete target has an entry that follows its profile, an incomplete one has none. A failing
+  // request leaves nothing for Undo to do.
+  int Apply(int customerId, int appId, const KXAppProfile& target, bool complete) {
+    appId_ = appId;
+    int rc = KXAppService::Search(customerId, appId, kAppServiceId, entry_);
+    if (rc == KX_NO_SERVICE_ENTRY) {
+      if (!complete) return 0;
+      entry_.SetFromProfile(target);
+      rc = KXAppService::Add(entry_);
+      if (rc == 0) change_ = Change::Added;
+      return rc;
+    }
+    if (rc) return rc;
+    before_ = entry_;
+    if (complete) {
+      rc = KXAppService::Update(entry_, target);
+      if (rc == 0) change_ = Change::Updated;
+      return rc;
+    }
+    rc = KXAppService::Delete(entry_);
+    if (rc) return rc;
+    change_ = Change::Deleted;
+    entry_ = KXAppService();
+    return 0;
+  }
+
+  // Needs the target's lock, so it runs before the target is closed or dropped. A failure is only
+  // logged, as the caller reports the step that made the save fail.
+  void Undo() {
+    int rc = 0;
+    switch (change_) {
+      case Change::None: return;
+      case Change::Added: rc = KXAppService::Delete(entry_); break;
+      case Change::Updated:
+        // Update takes its values from a profile, which need not hold what the entry had. The
+        // record that was read does, so it is added again in place of the changed one.
+        rc = KXAppService::Delete(entry_);
+        if (rc == 0) rc = KXAppService::Add(before_);
+        break;
+      case Change::Deleted: rc = KXAppService::Add(before_); break;
+    }
+    change_ = Change::None;
+    if (rc)
+      WriteClientLog(1, "KXCorvalaApp::copy - Cannot put back the service entry of application %d, status %d.\n",
+                     appId_, rc);
+  }
+
+  // The entry as Apply left it; a fresh object when the target has none.
+  const KXAppService& Entry() const { return entry_; }
+
+ private:
+  enum class Change { None, Added, Updated, Deleted };
+  Change change_ = Change::None;
+  int appId_ = 0;
+  KXAppService before_, entry_;
+};
 }  // namespace
 
 // Expects pending, currentPath and newPath to describe the application that cust and app name;
@@ -187,7 +271,7 @@
     rc = KXAppProfileInterface::Update(saved, pending);
     if (rc) return SaveFailed(*this, rc);
   }
-  rc = KXAppService::Search(customerId, appId, 3, service);
+  rc = KXAppService::Search(customerId, appId, kAppServiceId, service);
   // A missing service entry is no error here: one is built from pending, which by now holds the
   // final flags, and added.
   if (rc == KX_NO_SERVICE_ENTRY) {
@@ -247,7 +331,8 @@
 
 // Builds the target in T while pending, the ids and the name still describe the source, and
 // switches over only once the target is fully written. The steps between depend on that order,
-// since they read the source's ids, version and paths.
+// since they read the source's ids, version and paths. The member service likewise stays the
+// source's until the end, while the target's entry is handled by a TargetService.
 int KXCorvalaApp::copy(int create, int targetCustomerId, int targetAppId, int targetVersion,
                        const std::string& targetName, int targetVolumeId, int complete, int isNew) {
   WriteClientLog(2,
@@ -265,11 +350,12 @@
   CopyField(T.appname, sizeof T.appname, tname);
   T.volumeid = targetVolumeId;
   std::string cur = currentPath, nw = newPath;
-  KXAppService N;
-  bool madeService = false;
+  TargetService targetService;
   // Used once the target has been created or opened. It does not restore pending, so the one
   // failure that comes after pending was switched has to do that first.
   auto fail = [&](int status) {
+    // The service entry goes back first, while this call still holds the target's lock.
+    targetService.Undo();
     // A refused save as changes nothing: a target this call made goes again.
     if (create) DropNewApplication(T, cust, targetAppId);
     else KXApplication::Close(&T, cust, targetAppId);
@@ -291,15 +377,12 @@
   // Keeps the target as it stood after the create or open; the later Update takes the keys and
   // modnum from it.
   KXAppProfile R = T;
-  // compiledok gets its final value here, as the block that copies from pending further down
-  // leaves it out.
-  if (complete) {
-    T.importable = pending.importable;
-    T.compiledok = 1;
-  } else {
-    T.importable = 0;
-    T.compiledok = 0;
-  }
+  // T gets its final values before any step uses it, because the service entry is built from it
+  // as well as the profile entry. The properties come from pending whatever the create or open
+  // left in T.
+  CarryProperties(pending, T);
+  T.visible = 1;
+  T.compiledok = complete ? 1 : 0;
   CAOS* aos = CAOS::GetInstance();
   rc = aos->SendFileToServer(kRegistryKey, tname.c_str(), tn.c_str(), ".ED");
   if (rc == 0 && complete) rc = aos->SendFileToServer(kRegistryKey, tname.c_str(), T.runfilepath, ".RUN");
@@ -315,45 +398,12 @@
     rc = KXAppRPLInterface::Update(customerId, appId, saved.appvernum, committedResPerms);
     if (rc) return fail(rc);
   }
-  rc = KXAppService::Search(cust, targetAppId, 3, N);
-  if (rc == KX_NO_SERVICE_ENTRY) {
-    // Without this reset an incomplete copy, which needs no service entry, would fail with the
-    // status of the lookup.
-    rc = 0;
-    if (complete) {
-      N.SetFromProfile(T);
-      rc = KXAppService::Add(N);
-      madeService = rc == 0;
-    }
-  } else if (rc == 0) {
-    if (complete && pending != saved) {
-      rc = KXAppService::Update(N, T);
-    } else if (!complete) {
-      rc = KXAppService::Delete(N);
-      if (rc == 0) service = KXAppService();
-    }
-  }
+  // Whether the source has unsaved changes plays no part here: the target's profile is replaced in
+  // any case, and its service entry has to follow.
+  rc = targetService.Apply(cust, targetAppId, T, complete != 0);
   if (rc) return fail(rc);
   rc = KXAppMMFSFile::Modify(saved.misafilepath, T.misafilepath, appId, saved.appvernum, targetAppId, T.appvernum);
   if (rc) return fail(rc);
-  // These values are taken from pending whatever the create or open left in T. The target's keys,
-  // volume and file paths are not among them.
-  T.visible = 1;
-  T.appmediatype = pending.appmediatype;
-  T.spokennamerecorded = pending.spokennamerecorded;
-  std::memcpy(T.appdescr, pending.appdescr, sizeof T.appdescr);
-  std::memcpy(T.verffaxnum, pending.verffaxnum, sizeof T.verffaxnum);
-  T.verffaxnummodifiable = pending.verffaxnummodifiable;
-  std::memcpy(T.verfcontactid, pending.verfcontactid, sizeof T.verfcontactid);
-  std::memcpy(T.updatepsswd, pending.updatepsswd, 8);
-  T.updatepsswdneeded = pending.updatepsswdneeded;
-  T.mntadnthrudial = pending.mntadnthrudial;
-  std::memcpy(T.expansiondigits, pending.expansiondigits, sizeof T.expansiondigits);
-  T.enforcedial = pending.enforcedial;
-  T.importable = pending.importable;
-  T.comfprmtmodifiable = pending.comfprmtmodifiable;
-  // Has to follow the copy of spokennamerecorded, which it reads.
-  T.ResetSpokenName();
   rc = KXAppProfileInterface::Update(R, T);
   if (rc) return fail(rc);
   // commit works from the members, so they are switched to the target first, with the old profile
@@ -378,8 +428,9 @@
   committedResPerms = workingResPerms;
   KXAppImpInterface::Update(customerId, appId, saved.appvernum, committedImports);
   KXAppRPLInterface::Update(customerId, appId, saved.appvernum, committedResPerms);
-  // The new service entry is taken over only when this call added one and the commit went through.
-  if (madeService) service = N;
+  // This object is the target from here on, so the target's service entry, or an empty one, takes
+  // the place of the source's. Later saves name the entry to change or delete by this member.
+  service = targetService.Entry();
   return 0;
 }
 
